The state search test writes out the same loop twice: it puts a symbol's value into the frequency and successor fields of a run of states, once before the lookups and once before the absence check. The two copies can drift apart and weaken one check unnoticed. State that step once, and the address of a context's i-th state once in the test fixture, with all checks unchanged.

The search test has to show that `findSymbol` compares symbol bytes alone. To do that it disguises the states: `setFreq` gets the symbol's value, and `setSuccessor` gets that value times `0x01010101u`, so all four successor bytes equal it. A state is six bytes, with the symbol first, then the frequency, then the successor, so these two calls cover everything except the symbol. Today this loop body appears twice, differing only in the bound (`i` or `n`) and the value (`sym` or `absent`). If someone changed one copy, say after a change to the state layout, the other would still pass while testing less than its comment claims.

A smaller repetition sits underneath. `freqAt` and `symbolAt` both spell out `states(m, c) + i * kStateBytes`, and the search test spells it again in both loops and in its `findState` expectation. I give the fixture a `stateAt` that returns this reference, and build `freqAt`, `symbolAt` and the disguising step on it. Other cases probably write the same address by hand. I leave those alone, because the purpose here is the search test and the accessors it shares.

The disguising step becomes a fixture member, `fillAllButSymbols`, taking the context, the number of leading states and the value. A lambda inside the test would also remove the repetition, but it would have to be built for each model in the loop, and the fixture already holds the accessors that work on a context's states. I keep the count as a parameter rather than always filling the whole array, because the lookup check deliberately disguises just the states before the one it wants. Filling all of them would change what that check exercises.

Take `n = 9` in the absence check. `absent` is `(9 * 37 + 5) & 255`, which is 82, or 0x52. The present loop writes 0x52 to nine frequencies and 0x52525252 to nine successors, and `findSymbol` must then return 9. The new call `t.fillAllButSymbols(c, n, absent)` makes the same writes in the same order, and the expectation stays. In the lookup loop, `i = 0` writes nothing in either form, and `i = 2` touches the states at offsets 0 and 6 from the array's start, while the expected reference is at offset 12 both ways.

One limit deserves a comment. A context with a single symbol keeps its state inline, so `states` does not give an array there, and `stateAt` is meaningful for two or more symbols. `freqAt` and `symbolAt` already carry that limit silently, so stating it beside `stateAt` helps whoever writes the next case. No new test is needed, since the existing assertions pin the behaviour: the position found by `findState`, the index from `findSymbol`, and the array's length when the symbol is absent. The `n < 256` guard also stays, as the absence check needs a byte that the array does not hold.

@@ -34,8 +34,22 @@
         setTotalFreq(m, c, total);
         return c;
     }
-    uint32_t freqAt(Ref c, uint32_t i) { return freq(m, states(m, c) + i * kStateBytes); }
-    uint32_t symbolAt(Ref c, uint32_t i) { return symbol(m, states(m, c) + i * kStateBytes); }
+
+    // The i-th state of a context with two or more symbols (a single symbol's
+    // state is inline), and its fields.
+    Ref stateAt(Ref c, uint32_t i) { return states(m, c) + i * kStateBytes; }
+    uint32_t freqAt(Ref c, uint32_t i) { return freq(m, stateAt(c, i)); }
+    uint32_t symbolAt(Ref c, uint32_t i) { return symbol(m, stateAt(c, i)); }
+
+    // Writes the byte `value` over the frequency and all successor bytes of
+    // c's first `count` states; their symbols stay.
+    void fillAllButSymbols(Ref c, uint32_t count, uint32_t value) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const Ref s = stateAt(c, i);
+            setFreq(m, s, value);
+            setSuccessor(m, s, value * 0x01010101u);
+        }
+    }
 };
 
 // Where the root and its states lie decides when the arena runs out, so
@@ -191,23 +205,15 @@
         for (uint32_t i = 0; i < n; ++i) {
             const uint32_t sym = st[i].first;
             // Every other field before the state carries the symbol's value.
-            for (uint32_t j = 0; j < i; ++j) {
-                const Ref s = states(t.m, c) + j * kStateBytes;
-                setFreq(t.m, s, sym);
-                setSuccessor(t.m, s, sym * 0x01010101u);
-            }
-            ASSERT_EQ(findState(t.m, c, sym), states(t.m, c) + i * kStateBytes) << "n " << n << " i " << i;
+            t.fillAllButSymbols(c, i, sym);
+            ASSERT_EQ(findState(t.m, c, sym), t.stateAt(c, i)) << "n " << n << " i " << i;
             ASSERT_EQ(findSymbol(at(t.m, states(t.m, c)), n, sym), i);
         }
         // A symbol the array does not hold, while every byte after each
         // symbol carries its value: the search reports the array's length.
         if (n < 256) {
             const uint32_t absent = (n * 37 + 5) & 255;
-            for (uint32_t j = 0; j < n; ++j) {
-                const Ref s = states(t.m, c) + j * kStateBytes;
-                setFreq(t.m, s, absent);
-                setSuccessor(t.m, s, absent * 0x01010101u);
-            }
+            t.fillAllButSymbols(c, n, absent);
             ASSERT_EQ(findSymbol(at(t.m, states(t.m, c)), n, absent), n) << "n " << n;
         }
     }
